Some of the NotifyMessageBox topic tests pass even when the box mishandles its registrations. Showing a topic after unregistering it is checked only while that topic's own viewer is already on display, so an unregister that does nothing goes unnoticed. A topic registered with a null viewer is never shown at all. The tests also don't check that the network viewer stays hidden before its topic is shown, or what happens when a viewer is deleted before it was ever shown. Please make the tests catch these faults, and keep the existing checks.

The clearest problem is the last check on unregistering. The test calls unregisterMsgViwer for "network_not_connected" while network is on display, shows that same topic and expects shows(network). If the topic was forgotten, the box treats it as unknown and keeps the current viewer, which is network. If the topic was not forgotten, the box looks it up and displays network. Both paths end in the same visible state, so the expectation cannot tell a working unregister from an empty one.

The two outcomes only differ when network is not already on display. I therefore want a case that shows "printer_connected" first, then unregisters "network_not_connected" and shows it. A box that forgot the topic leaves printer in place, so shows(printer) is true and shows(network) is false. A box whose unregister does nothing swaps in network, and both expectations fail. With the same faulty box, the present sequence still gives true for shows(network) and passes.

The present sequence is still worth keeping. Its first expectation, straight after the unregister call, establishes that forgetting a topic does not take its viewer off the display. I leave both expectations there and put a comment on the second one saying that it holds either way. The sharper case becomes a test of its own. I prefer that to extending the sequence, because the new case needs a different starting state, with printer on display when the topic goes away, and a separate name makes a failure easier to read.

Forgetting a topic should also free it for a new registration. The header says that a second registration of a topic is ignored, so a leftover entry would block a new viewer. After the unregister, the new test registers spare under "network_not_connected" and shows the topic. The expected result is that spare is displayed while printer and network are not. If an entry for network had survived, spare would be turned away and shows(spare) would be false.

The null registration has a similar gap. The test registers nullptr under "printer_not_connected" but then only shows "printer_connected", which proves that the other registration survived and says nothing about the null one. The header states that a missing viewer is ignored, so showing "printer_not_connected" must behave like an unknown topic and leave printer displayed. Registering spare under that topic afterwards must then count as its first registration. If the box stored the null entry, the later call would probably be treated as a duplicate, and shows(spare) would be false.

The opening checks look at one viewer only. Before anything is shown, just printer is tested for visibility, and after "printer_connected" is shown, just printer is tested again. A box that displayed network alongside it at that point would pass both. Adding the matching expectations for network closes that hole, and they use the same isVisibleTo call and shows helper as their neighbours.

For deleted viewers, the present lines delete the front entry, which is printer, while it is on display. The box holds its viewers through QPointer both for the current viewer and for the topic map, and a viewer that never reached the display concerns only the map. I add that case by registering spare under "printer_not_connected", resetting the last entry of viewers and showing the topic, with network expected to stay. I must not call shows(printer) or shows(spare) there, because both raw pointers dangle once their owners are reset.

All the new expectations follow from the behaviour the header documents, so they should hold with the box as it stands, and the box itself needs no change. None of them depends on the auto-close timer: each is made before the first show call or directly after one, so no waiting is needed. I deliberately leave out what happens when another topic is shown after the displayed one was unregistered, since the faults described here can be caught without it.

@@ -65,10 +65,12 @@
 {
     // A registered viewer is not visible in the box until its topic is shown.
     EXPECT_FALSE(printer->isVisibleTo(box.get()));
+    EXPECT_FALSE(network->isVisibleTo(box.get()));
 
     box->show(QStringLiteral("printer_connected"), QString());
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(shows(printer));
+    EXPECT_FALSE(shows(network));
 
     box->show(QStringLiteral("network_not_connected"), QStringLiteral("ignored"));
     EXPECT_TRUE(shows(network));
@@ -82,8 +84,26 @@
     // Forgetting the shown topic leaves its viewer where it is.
     box->unregisterMsgViwer(QStringLiteral("network_not_connected"));
     EXPECT_TRUE(shows(network));
-    box->show(QStringLiteral("network_not_connected"), QString());
-    EXPECT_TRUE(shows(network));
+    // This holds whether or not the topic is still known; the next test tells the two apart.
+    box->show(QStringLiteral("network_not_connected"), QString());
+    EXPECT_TRUE(shows(network));
+}
+
+TEST_F(NotifyMessageBoxTest, ForgottenTopicIsUnknownUntilItIsRegisteredAgain)
+{
+    // Another topic's viewer is on display, so a topic that was still known would replace it.
+    box->show(QStringLiteral("printer_connected"), QString());
+    box->unregisterMsgViwer(QStringLiteral("network_not_connected"));
+    box->show(QStringLiteral("network_not_connected"), QString());
+    EXPECT_TRUE(shows(printer));
+    EXPECT_FALSE(shows(network));
+
+    // The topic is free again: the next registration counts as its first.
+    box->registerMsgViwer(QStringLiteral("network_not_connected"), spare);
+    box->show(QStringLiteral("network_not_connected"), QString());
+    EXPECT_TRUE(shows(spare));
+    EXPECT_FALSE(shows(printer));
+    EXPECT_FALSE(shows(network));
 }
 
 TEST_F(NotifyMessageBoxTest, SecondRegistrationOfATopicKeepsTheFirstViewer)
@@ -94,6 +114,15 @@
     box->show(QStringLiteral("printer_connected"), QString());
     EXPECT_TRUE(shows(printer));
     EXPECT_FALSE(shows(spare));
+
+    // The null viewer was ignored, so its topic is unknown and keeps the viewer shown.
+    box->show(QStringLiteral("printer_not_connected"), QString());
+    EXPECT_TRUE(shows(printer));
+    // The topic is still free for a real viewer.
+    box->registerMsgViwer(QStringLiteral("printer_not_connected"), spare);
+    box->show(QStringLiteral("printer_not_connected"), QString());
+    EXPECT_TRUE(shows(spare));
+    EXPECT_FALSE(shows(printer));
 }
 
 TEST_F(NotifyMessageBoxTest, ViewerDeletedByItsOwnerIsForgotten)
@@ -105,6 +134,12 @@
     box->show(QStringLiteral("network_not_connected"), QString());
     EXPECT_TRUE(shows(network));
     box->show(QStringLiteral("printer_connected"), QString());
+    EXPECT_TRUE(shows(network));
+
+    // The same holds for a viewer deleted before it was ever shown. The last entry is spare.
+    box->registerMsgViwer(QStringLiteral("printer_not_connected"), spare);
+    viewers.back().reset();
+    box->show(QStringLiteral("printer_not_connected"), QString());
     EXPECT_TRUE(shows(network));
 }
 
